When memory runs out, parameter handling leaves work half done. AplicarParametros can answer PARAMETROS_SIN_MEMORIA after the object has already accepted the new list, so the object holds the new parameters while its calculation still runs on the old values. In ConstruirParametros, an exception thrown while a text element is being stored leaks the copy of that text.

If the value vector cannot be allocated, the object should be left untouched, even when it would have refused the list. Element copies should be released when storing throws, and the exception should still reach the caller. Results with enough memory stay as they are.

AplicarParametros has two things to give the object: the list, through SetParametros, and the packed values, through ModificarParametros. At present it calls SetParametros first and only then builds the vector inside a try block that turns std::bad_alloc into PARAMETROS_SIN_MEMORIA. By the time that allocation can fail, the object has already said yes to the list. The base SetParametros copies the list into the object's own, so the object has changed although the caller is told that the operation failed.

Take a list with one parameter of type 1 whose Actual goes from 14 to 21. If the reserve in VectorParametros throws, the present order leaves the object with a list that says 21, never calls ModificarParametros, and returns -22. The calculation keeps whatever it had, presumably 14, while anyone who reads the object's parameters sees 21. With the vector built first, the same failure returns -22 before SetParametros is called, so the list and the calculation both stay at 14.

The order can be swapped because VectorParametros takes the list as a const reference and needs nothing from the object. SetParametros also receives a const pointer, so the values packed beforehand should match those packed afterwards. The one doubtful case is a caller that passes the object's own list to an object that adjusts it inside SetParametros. I consider that unlikely, but it is worth checking in any class that overrides SetParametros.

I could instead keep the order and restore the old list when the allocation fails. That would mean copying the object's parameters beforehand and calling SetParametros a second time, which needs more memory at the worst moment and can itself be refused. Doing the step that can fail before the step that changes the object is simpler and leaves nothing to undo. The cost is a vector built for nothing when the object rejects the list, and that is small.

One result does change in a corner case. If the object would refuse the list and the vector cannot be allocated either, the answer is now PARAMETROS_SIN_MEMORIA instead of PARAMETROS_RECHAZADOS, because the object is never asked. The caller that builds a list from a request treats anything other than PARAMETROS_APLICADOS as a failure, so it behaves the same. With enough memory, a rejected list still gives PARAMETROS_RECHAZADOS, and ModificarParametros is still not called.

The other half of the problem is in the element loop of ConstruirParametros. LeerElemento returns a VARIANT that owns its string, and the only release is the VariantClear at the end of the loop body. Between the two, the VT_BSTR branch converts the text to UTF-8, builds a CString and assigns it to Actual, and each of these steps may allocate. For an element holding the text "cierre", a std::bad_alloc in that branch skips VariantClear, and the BSTR copied out of the array is lost. Copying Predeterminado for an omitted argument can probably throw too, but a VT_ERROR element owns nothing, so the text case is the one that matters.

I want the release tied to scope rather than to a catch block around the branches. A small local type that initialises its VARIANT and clears it in its destructor covers the normal end of the iteration and the exceptional one with the same code. In the "cierre" example the BSTR is then freed during unwinding, and the exception continues to the caller as it does today. I do not swallow it, because ConstruirParametros answers a parameter count and has no value that means failure.

LeerElemento fits this better if it fills a VARIANT the caller already guards, so that no unguarded copy passes between the two functions. Inside its loop the dereferenced value can use the same guard. Swapping it with v moves the string without duplicating it, and the guard then clears the old reference. This also removes the warning that destino must not be cleared, since after the swap clearing it is exactly right. If a copy fails, v takes the content of destino, which is what the function returns today, and the four-level limit on references does not change.

The comment at the top of the file says that the list is offered to the object first, which becomes false, so it has to describe the new order. std::swap needs the utility header. No signature visible to other files changes, because LeerElemento lives in the anonymous namespace.

A test for the hand-over should use an object that counts its SetParametros and ModificarParametros calls, make the vector allocation fail, and expect PARAMETROS_SIN_MEMORIA with both counters at zero. A second one should keep the rejection case: SetParametros called once, ModificarParametros not at all. For the element copies, an array holding a text directly and another holding it through VT_BYREF, run with a failing allocation under a leak checker, would pin the release. The same arrays without a failure should still put the text into Actual.

@@ -2,9 +2,9 @@
  * Turns a catalog item and a caller's array of variants into a parameter list, and that list into
  * the packed values a calculation object takes. ConstruirParametros reads the item, then walks the
  * array: LeerElemento resolves references, Indice claims elements for missing inputs, and Numero
- * converts the others into current values. AplicarParametros offers the list to the object first
- * and passes on the result of VectorParametros only if the object accepts it. The functions share
- * no state beyond their arguments.
+ * converts the others into current values. AplicarParametros packs the list with VectorParametros
+ * first, then offers it to the object and passes on the packed values only if the object accepts
+ * it. The functions share no state beyond their arguments.
  */
 #include "charts/parametrosfuente.h"
 
@@ -15,31 +15,37 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
-// One element of the value array, references followed; VT_EMPTY when it cannot be read.
-VARIANT LeerElemento(SAFEARRAY* sa, LONG indice) {
+// A VARIANT that is cleared at the end of its scope, also when an exception ends it.
+struct VarianteLocal {
   VARIANT v;
-  VariantInit(&v);
-  if (FAILED(SafeArrayGetElement(sa, &indice, &v))) return v;
+
+  VarianteLocal() { VariantInit(&v); }
+  ~VarianteLocal() { VariantClear(&v); }
+  VarianteLocal(const VarianteLocal&) = delete;
+  VarianteLocal& operator=(const VarianteLocal&) = delete;
+};
+
+// Reads one element of the value array into v, references followed. The caller passes v empty and
+// clears it afterwards; it stays VT_EMPTY when the element cannot be read.
+void LeerElemento(SAFEARRAY* sa, LONG indice, VARIANT& v) {
+  if (FAILED(SafeArrayGetElement(sa, &indice, &v))) return;
   // The limit of four levels ends a chain of references that points back to itself. A value still
   // by reference after that matches no type in Numero or Indice, so its parameter stays as it was.
   for (int nivel = 0; nivel < 4 && (v.vt & VT_BYREF) != 0; ++nivel) {
-    VARIANT destino;
-    VariantInit(&destino);
+    VarianteLocal destino;
     HRESULT hr = S_OK;
     if (v.vt == (VT_BYREF | VT_VARIANT))
-      hr = v.pvarVal != nullptr ? VariantCopy(&destino, v.pvarVal) : E_INVALIDARG;
+      hr = v.pvarVal != nullptr ? VariantCopy(&destino.v, v.pvarVal) : E_INVALIDARG;
     else
-      hr = VariantCopyInd(&destino, &v);
-    VariantClear(&v);
-    if (FAILED(hr)) return destino;
-    // A plain struct copy hands any string over to v, so destino must not be cleared; the caller
-    // clears the result.
-    v = destino;
+      hr = VariantCopyInd(&destino.v, &v);
+    // The swap hands any string over to v and leaves the old reference for destino to clear.
+    std::swap(v, destino.v);
+    if (FAILED(hr)) return;
   }
-  return v;
 }
 
 // A number of the value array, or FALSE for an element that is no number.
@@ -104,7 +110,10 @@
     const long long elementos = static_cast<long long>(superior) - inferior + 1;
     int entradas = 0;  // inputs 2.. given so far
     for (int k = 0; k < elementos && (k < m + nDefecto || entradas < m); ++k, ++leidos) {
-      VARIANT v = LeerElemento(sa, inferior + k);
+      // Storing a text can throw; elemento then still releases its copy.
+      VarianteLocal elemento;
+      LeerElemento(sa, inferior + k, elemento.v);
+      const VARIANT& v = elemento.v;
       int indice = -1;
       double numero = 0;
       if (entradas < m && Indice(v, indice)) {
@@ -121,7 +130,6 @@
         }
         // Any other type leaves the parameter as it was.
       }
-      VariantClear(&v);
     }
   }
   // An array of the wrong shape leaves leidos at 0, so the defaults then start from parameter 1.
@@ -168,13 +176,15 @@
 
 int AplicarParametros(CFuenteDatos* pObjeto, const CParametros* pLista) {
   if (pObjeto == nullptr || pLista == nullptr) return PARAMETROS_APLICADOS;
-  if (!pLista->IsEmpty() && pObjeto->SetParametros(pLista) == 0) return PARAMETROS_RECHAZADOS;
+  // The vector is built before the object sees the list: if its memory is lacking, the object
+  // must not be left with the new list and the old values.
   std::vector<st_variable> vector;
   try {
     vector = VectorParametros(*pLista);
   } catch (const std::bad_alloc&) {
     return PARAMETROS_SIN_MEMORIA;
   }
+  if (!pLista->IsEmpty() && pObjeto->SetParametros(pLista) == 0) return PARAMETROS_RECHAZADOS;
   // The pointer is valid only during this call, as the vector dies on return.
   pObjeto->ModificarParametros(vector.data());
   return PARAMETROS_APLICADOS;
